When a test waits for a server to reach a certain library state and it doesn't get there, the failure only says what state the server is in. It should also say which state was awaited and for how long, so that a failed run explains itself.

`SharedLines::await` polls one server until `library_status` reports the wanted state, for at most 5 seconds times `patience()`. When that fails, `expect` gets the server's name, " is " and `told(status)`. The parameter `state` decides the outcome, yet it never reaches the text, and neither does the limit. Tests await stopped, alone and following, sometimes several of them in one case, so the message alone doesn't say which wait gave up.

Take a wait for `Following` with a patience of 1, where line2 stays alone at revision 12 and `why` is empty. The text today is "line2 is alone at revision 12", which reads like a plain statement and not like a failure. I want "line2 is not following within 5 s: it is alone at revision 12". With a patience of 3 the same wait says 15 s, which also shows whether the environment variable took effect.

The words for the states already exist, but only as a local table inside `told`, which takes a whole `LibraryStatus` and always appends a revision. Passing it a made-up status that holds just the wanted state would print "at revision 0" for something that has no revision. A second table in `await` would have to be kept in the enum's order separately. So I move the table into a small file-local function that takes a state, and let both `told` and `await` use it. The limit becomes a local constant, so the number in the message is the one that was waited for.

The result of `told` stays the same for every state, including the exception from `at` for a value past the end of the table. The message is built before `expect` is called, so the awaited state is looked up on success too. That is harmless for any state the table covers. The duration and the condition of the wait do not change, so no test passes or fails differently. A check of the new text would need a server held in a state other than the awaited one, and it should pin both state names and the seconds.

@@ -35,6 +35,16 @@
 
 /// The proxies read what passes.
 constexpr char const* line_settings = "user=postgres dbname=postgres sslmode=disable gssencmode=disable";
+
+/// What messages call a state.
+std::string state_name(LibraryStatus::State state)
+{
+    // Indexed by the numeric value of the state, so this order has to match the enum's; at throws
+    // for a value past the end.
+    constexpr auto states =
+        std::to_array<char const*>({"none", "not joined", "connecting", "following", "alone", "stopped"});
+    return states.at(static_cast<std::size_t>(state));
+}
 
 } // namespace
 
@@ -140,24 +150,22 @@
 LibraryStatus SharedLines::await(ServedLine const& line, LibraryStatus::State state) const
 {
     LibraryStatus status;
-    auto const is_so = eventually(std::chrono::seconds(5 * patience()),
+    auto const most = std::chrono::seconds(5 * patience());
+    auto const is_so = eventually(most,
                                   [&]
                                   {
                                       status = line.reach()->library_status(milliseconds(0));
                                       return status.state == state;
                                   });
-    expect(is_so, line.name() + " is " + told(status));
+    expect(is_so, line.name() + " is not " + state_name(state) + " within " + std::to_string(most.count()) +
+                      " s: it is " + told(status));
     return status;
 }
 
 std::string told(LibraryStatus const& status)
 {
-    // Indexed by the numeric value of the state, so this order has to match the enum's; at throws
-    // for a value past the end.
-    constexpr auto states =
-        std::to_array<char const*>({"none", "not joined", "connecting", "following", "alone", "stopped"});
-    return std::string(states.at(static_cast<std::size_t>(status.state))) + " at revision " +
-           std::to_string(status.position.revision) + (status.why.empty() ? "" : ": " + status.why);
+    return state_name(status.state) + " at revision " + std::to_string(status.position.revision) +
+           (status.why.empty() ? "" : ": " + status.why);
 }
 
 int patience()
